When a search result overwrites a record, the lists of actors, directors, producers and writers are replaced as a whole, so names the user added by hand are lost as soon as the database does not know them. Please add an optional setting, `KeepOwnNamesWhenOverwriting`, off by default. With it on, overwriting these four lists should put the result's names first and keep the record's other names after them, without listing anyone twice because of letter case. When record and result are known to be different movies, the lists should still be replaced.

The four people lists go through `mergeField` like any text field: `m_artists`, `m_directors`, `m_producers` and `m_screenWriters` are each passed with the matching list of the result, a protection key and two emptiness checks. The list is treated as one value, so an overwriting merge takes the result's list and drops whatever the record held. For a title that is what overwriting means. For a cast list it also discards entries that do not conflict with anything in the result.

The existing settings do not offer a middle way. `FiledsNotToBeOverwritten` can protect "actors", but then the record probably gets none of the database's names once it has a single one of its own. `DontOverwriteWithEmptyStrings` is about empty results, so it does not help when the result has a shorter or simply different list. The user has to choose between the database's names and their own.

I want this as a setting rather than as a new copy behaviour. The behaviour is a number handed to `copySearchResultsToMovie`, and the batch search passes it straight from a stored setting, so a further value would need support elsewhere. A boolean read in `readMergeSettings` beside the other two settings reaches every caller without touching any of them. `boolValue` answers false for a key that is neither stored nor registered, so nobody sees a difference until they turn it on, and no `contains` check like the one for `skipEmptyResults` is needed.

For the order, I put the result's names first and append the record's own. The user asked for an overwrite, so the database's billing order and spelling should win, and the extra names follow. This order is also stable: merging the same result again finds its names at the front and the extra ones behind them, and produces the same list. Appending the result to the record's list instead would keep old spellings and an old order, which is closer to filling than to overwriting.

Take a record with the actors "Actor One" and "actor two", and a result with "Actor Two" and "Actor Three". Under the present lines an unprotected overwrite leaves "Actor Two", "Actor Three", and "Actor One" is gone. With the setting on, the list becomes "Actor Two", "Actor Three", "Actor One". The record's "actor two" is recognised as the result's "Actor Two" because the comparison ignores case, and the result's spelling stays. With the setting off, the outcome is the present one.

The record's names are trimmed before they are compared and appended, and blank ones are left out, because a hand-typed list can easily carry a stray space. The names from the result are taken as they come. Since every appended name joins the list that the next one is compared with, a name the record holds twice is appended once. I do not try to match anything looser, such as initials or accents, because a wrong match would silently lose a person, which is the very problem I am solving.

There is one case where keeping names would do harm. If the record was matched with the wrong movie earlier, its cast belongs to that movie, and the user overwrites precisely to get rid of it. So `isOtherMovie` compares `m_imdbID` with the result's, and the setting is ignored when both are present and differ. For example, a record with id "tt1" and a result with id "tt2" get the plain replacement, just as today. When either id is missing I cannot tell, and then I follow what the user asked for and keep the names.

That check has to use the id the record had before the merge, so it belongs on the line that reads the settings, ahead of the block that writes the fields. One thing still has to be checked outside this function: if some caller stores the new id in the record before merging, the two ids are equal and a wrong cast would survive. The setting being off by default limits the damage, but it is worth a look at the search code.

An empty result needs its own rule. If the user has allowed empty results to overwrite, an empty list probably clears the record's names today. With the setting on, there is nothing to add and the record's names are to stay, so `mergeNames` returns false before calling `mergeField`. Returning false also matters for `untag`, which probably clears the tagged state whenever a field was copied. A list that took nothing from the result should not make the record look untagged.

Otherwise `mergeNames` leaves the decision to `mergeField`, so protection and the copy behaviour should apply as they do for the other fields. Only after it reports a copy are the record's earlier names appended. If the record's list was empty, there is nothing to append and the result is copied as before. The field is briefly assigned the result's list and then the combined one, but both happen inside the `DirectWrites` stretch, whose listeners are told when it ends, so views should only see the final list.

I limit this to the four people lists. Genre names are also a list, but they go with the single genre of the record, and mixing old genre names into a newly chosen genre is a different question. Chapters are a sequence of lengths, where combining two lists would make no sense. The comment above `readMergeSettings` speaks of two user settings and has to say three.

Tests should pin down the example above with the setting on and with it absent, a second merge of the same result leaving the list unchanged, and the replacement when the ids differ. A record without an id should keep its names. Two further cases deserve a check: a protected "actors" list stays untouched with the setting on, and an empty result with `DontOverwriteWithEmptyStrings` set to false leaves a filled list as it was. A filling merge should give the same lists whether the setting is on or off.

@@ -27,18 +27,29 @@
     return !cover || cover == noCoverImage();
 }
 
+// Whether two movie ids are known to name different movies; a missing id tells nothing.
+bool isOtherMovie(const QString& ownId, const QString& resultId)
+{
+    return !ownId.isEmpty() && !resultId.isEmpty() && ownId != resultId;
+}
+
 // Setting keys.
 const QString kDontOverwriteWithEmptyStrings = QStringLiteral("DontOverwriteWithEmptyStrings");
 const QString kFiledsNotToBeOverwritten = QStringLiteral("FiledsNotToBeOverwritten");
+// Off unless stored: an overwrite then replaces the lists of people as a whole.
+const QString kKeepOwnNamesWhenOverwriting = QStringLiteral("KeepOwnNamesWhenOverwriting");
 
 struct MergeSettings {
     bool overwrite = false;
     bool skipEmptyResults = true;
     QStringList protectedKeys;
+    // An overwritten list of people keeps the names that only the record holds.
+    bool keepOwnNames = false;
 };
 
-// The rules of one merge: the behaviour and the two user settings, read afresh each time.
-MergeSettings readMergeSettings(std::optional<qint64> mode)
+// The rules of one merge: the behaviour and the three user settings, read afresh each time.
+// `otherMovie` tells that the record was matched with another movie than the result's.
+MergeSettings readMergeSettings(std::optional<qint64> mode, bool otherMovie)
 {
     const platform::Settings& store = platform::Settings::shared();
     MergeSettings settings;
@@ -47,6 +58,8 @@
     settings.skipEmptyResults =
         store.contains(kDontOverwriteWithEmptyStrings) ? store.boolValue(kDontOverwriteWithEmptyStrings) : true;
     settings.protectedKeys = store.stringListValue(kFiledsNotToBeOverwritten);
+    // The people of another movie are not worth keeping: a new match replaces them.
+    settings.keepOwnNames = !otherMovie && store.boolValue(kKeepOwnNamesWhenOverwriting);
     return settings;
 }
 
@@ -65,6 +78,36 @@
     return true;
 }
 
+// The result's names in their order, then those only the record holds. Names that
+// differ just in case are one person, spelled as in the result.
+QStringList combinedNames(const QStringList& resultNames, const QStringList& ownNames)
+{
+    QStringList names = resultNames;
+    for (const QString& ownName : ownNames) {
+        const QString name = ownName.trimmed();
+        if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive))
+            names << name;
+    }
+    return names;
+}
+
+// mergeField() for a list of people, which may keep the record's own names when
+// it is overwritten; true when it took names from the result or was replaced.
+bool mergeNames(std::optional<QStringList>& field, const std::optional<QStringList>& resultField,
+                const char* protectedKey, const MergeSettings& settings)
+{
+    const bool combine = settings.keepOwnNames && !isEmptyList(field);
+    // An empty result has no name to add to the record's own.
+    if (combine && isEmptyList(resultField))
+        return false;
+    const std::optional<QStringList> ownNames = field;
+    if (!mergeField(field, resultField, protectedKey, settings, isEmptyList<QStringList>, isEmptyList<QStringList>))
+        return false;
+    if (combine)
+        field = combinedNames(*resultField, *ownNames);
+    return true;
+}
+
 }  // namespace
 
 void MovieModel::copySearchResultsToMovie(std::optional<qint64> mode)
@@ -72,7 +115,8 @@
     if (!m_searchResult || mode == kCopyNothing)
         return;
     const std::shared_ptr<const MovieModel> result = m_searchResult;
-    const MergeSettings settings = readMergeSettings(mode);
+    // Compared now, while the record still has the id of its earlier match.
+    const MergeSettings settings = readMergeSettings(mode, isOtherMovie(m_imdbID, result->m_imdbID));
     {
         // The views hear of the merged fields before the status is announced.
         const DirectWrites writes(*this, fieldKeys());
@@ -97,14 +141,10 @@
 
         untag(mergeField(m_releaseDate, result->m_releaseDate, "releasedate", settings, MovieModel::isEmptyReleaseDate,
                          isAbsentDate));
-        untag(mergeField(m_artists, result->m_artists, "actors", settings, isEmptyList<QStringList>,
-                         isEmptyList<QStringList>));
-        untag(mergeField(m_directors, result->m_directors, "directors", settings, isEmptyList<QStringList>,
-                         isEmptyList<QStringList>));
-        untag(mergeField(m_producers, result->m_producers, "producers", settings, isEmptyList<QStringList>,
-                         isEmptyList<QStringList>));
-        untag(mergeField(m_screenWriters, result->m_screenWriters, "writers", settings, isEmptyList<QStringList>,
-                         isEmptyList<QStringList>));
+        untag(mergeNames(m_artists, result->m_artists, "actors", settings));
+        untag(mergeNames(m_directors, result->m_directors, "directors", settings));
+        untag(mergeNames(m_producers, result->m_producers, "producers", settings));
+        untag(mergeNames(m_screenWriters, result->m_screenWriters, "writers", settings));
         untag(mergeField(m_studio, result->m_studio, "studio", settings, isEmptyText, isEmptyText));
         untag(mergeField(m_shortDescription, result->m_shortDescription, "shortdesc", settings, isEmptyText,
                          isEmptyText));
